The start-up tests do not pin what a run's settings become when an option is repeated, when it is given without a value, or when its value begins with a dash. In these cases, a setting can silently take text meant for another option, or fall back to its default. We want today's outcome for such command lines held by the start-up checks, so that a change in parsing shows up.

The start-up table builds each command line from an argument vector, and the comment above it explains how switches are matched. It does not explain how joining the vector affects options that expect a value. JoinCommandLine puts the program path in double quotes, leaves an argument that begins with '-' as it stands, and quotes every other one. The value of an option is the text between the next two quotes after it. Together, these two rules mean that an option without a quoted value of its own reads whatever quoted argument comes next, and the rows should hold that result through a whole start-up.

Take the vector tollvane, -v, -d, Data. It joins to "tollvane" -v -d "Data", where the first quoted text after -v is Data, and so is the first one after -d. The marker and the subdirectory therefore both become Data. The present start-up rows say nothing about this vector, so a parser that began to give the marker its default WIN.version here would pass them. The new row expects Data for both settings, with logging and auto-start at 0.

The second example is tollvane, -d, -sub, -v, m.ver, which joins to "tollvane" -d -sub -v "m.ver". The text -sub gets no quotes, so the subdirectory becomes m.ver, the same as the marker. Because switches are matched anywhere in the line, the "-s" inside -sub also turns on auto-start. Logging stays 0, since "-ls" does not occur. The row expects exactly these values: one dashed value loses the subdirectory and changes a switch as well, which makes it the most surprising of these cases.

Two quieter cases complete the set. With -v given as a.ver and then as b.ver, the first occurrence counts, so the marker is a.ver. With -d Data followed by a final -v, no quote follows the last option, so its value is empty and the marker is WIN.version, just as for the explicit empty -v in the row above. The -d before it still yields Data, which shows that the dangling option disturbs nothing else.

I prefer rows in this table to more checks on hand-written command-line text, because the cause lies in the step from the argument vector to the joined line, and only a row that starts from a vector exercises that step. I also avoid a missing value for -p, since a home directory taken from another option would bring path questions into a row about option values. The rows record present behaviour and do not endorse it: if the parser ever learns to reject a missing value, they are the ones to revise. The comment gains the quoting rule, because without it the expected m.ver for a subdirectory would look like a mistake.

@@ -78,7 +78,10 @@
   // current path. With -p the file name is appended after a separator even if one is there
   // already, hence /opt/q//root.ref. Switches are matched anywhere in the line:
   // /opt/my-setup/tool-ls/tollvane turns on auto-start through "-s" and logging through "-ls". The
-  // text "-ls" does not contain "-s", so one does not imply the other.
+  // text "-ls" does not contain "-s", so one does not imply the other. An argument that begins with
+  // '-' is joined without quotes, so an option with no quoted value of its own takes the next quoted
+  // argument, whichever option that was meant for: "tollvane" -d -sub -v "m.ver" gives m.ver to -d
+  // as well as to -v, and the "-s" in -sub turns on auto-start.
   const std::vector<Case> cases = {
       {"no options", {"tollvane"}, cwd, "root.ref", "WIN.version", "", 0, 0},
       {"empty -p is as absent", {"tollvane", "-p", ""}, cwd, "root.ref", "WIN.version", "", 0, 0},
@@ -106,6 +109,38 @@
        "",
        0,
        0},
+      {"the first of two occurrences counts",
+       {"tollvane", "-v", "a.ver", "-v", "b.ver"},
+       cwd,
+       "root.ref",
+       "a.ver",
+       "",
+       0,
+       0},
+      {"a last option without a value falls back to the default",
+       {"tollvane", "-d", "Data", "-v"},
+       cwd,
+       "root.ref",
+       "WIN.version",
+       "Data",
+       0,
+       0},
+      {"an option without a value takes the next option's",
+       {"tollvane", "-v", "-d", "Data"},
+       cwd,
+       "root.ref",
+       "Data",
+       "Data",
+       0,
+       0},
+      {"a value that begins with a dash is passed over",
+       {"tollvane", "-d", "-sub", "-v", "m.ver"},
+       cwd,
+       "root.ref",
+       "m.ver",
+       "m.ver",
+       0,
+       1},
       {"switches inside the program path",
        {"/opt/my-setup/tool-ls/tollvane"},
        cwd,
